The PDF benchmark keeps only the run with the best CPU time for each scale. With `--runs 5` the other four measurements are lost, so nobody can judge the spread or compare builds in a spreadsheet. Please add a `--csv FILE` option that writes every finished run as one line with scale, run number, pages, wall and CPU seconds and peak memory in KB, under a header line. Runs finished before a failure should stay in the file. An unwritable path should stop the benchmark before any demo data is generated. Mention the option in the usage text, and name the file after the results table.

The measuring loop runs the host `runs` times per scale and keeps one result: `best[scale]` is replaced only when the new run has a lower `cpu`. Every other `Run` goes out of scope at the end of its iteration. Each `Run` already carries pages, wall time, CPU time and peak memory, so the data exists and is simply thrown away.

Suppose someone passes `--scales 10 --runs 3` and the CPU times come out as 2.10, 1.95 and 2.40 seconds. Today `best[10]` ends up holding the 1.95 run, and the 2.10 and 2.40 runs leave no trace. A reader cannot tell whether 1.95 is typical or lucky. The same goes for memory, because the peak that survives belongs to the fastest run, even if a slower run used more. With `--csv runs.csv` the file has a header and three lines, numbered 1 to 3, and the choice of the best run stays as it is.

One alternative is to widen the printed table with minimum, median and maximum columns. That fixes in advance which statistics a reader gets, and it would disturb the layout for people who are used to it. Raw lines in a file leave that choice to the reader. Another alternative is to collect all runs in a vector and write them after the loop. That is slightly simpler, but if a later scale throws, every measurement taken before it is lost, and the large scales are probably both the slowest and the likeliest to fail.

So I write each line as soon as its run ends and flush it. A small class, `RunLog`, owns the `QFile`, writes the header in its constructor and has one `add` function. The call comes straight after `runHost` returns, so a run that throws never produces a line, while the lines of earlier runs have already been handed to the system. The work happens after the measured process has finished, so it adds nothing to that process's CPU time or wall time.

The log has to be constructed inside the `try` block and before the loop over scales. Inside, because a failure to open the file throws `std::runtime_error`, which should go through the same handler as the other errors here. Before the loop, because `databaseFor` may generate a demo database, and discovering a mistyped directory only after that would waste the user's time. A write that fails later, for example on a full disk, also throws and ends the benchmark. I prefer that to carrying on with a file that silently lacks lines the user asked for.

Number formatting needs care. `QCoreApplication` adopts the user's locale on Unix, so `printf` with `%f` can produce a decimal comma, and in a comma-separated file that would split one value into two columns. `QByteArray::number` always uses a point, so I build the lines with it. I write six decimals, since the CPU time comes from microsecond counters. For scale 10, run 1, 300 pages, 1.234 s wall, 1.1 s CPU and 81920 KB, the line is `10,1,300,1.234000,1.100000,81920`. The peak stays in KB, as `peakKb` holds it, because rounding to megabytes would only lose detail.

`peakKb` is a `long`, and some Qt versions have no `QByteArray::number` overload for that type, which makes the call ambiguous. Converting it to `qlonglong` works with each of them. No other field needs this, since scale, run number and pages are `int` and the two times are `double`.

Argument handling follows the existing pattern: `--csv` is accepted only when another argument follows it. At present `--csv runs.csv` falls into the final `else`, prints the usage line and returns 2. Afterwards it sets the path, while a trailing `--csv` with no value still gets the usage line. Both the comment at the top and the usage string have to list the option. An empty value means no log, the same as leaving the option out.

An existing file is replaced, not appended to. Appending would mix runs of different builds with nothing in the columns to tell them apart, and would repeat the header. Since replacement can surprise someone, the comment at the top says so. Once the table is printed, one more line names the file and the number of runs per scale. It is printed only when a path was given, so the output without the option does not change.

A test of this should use scale 1 with two runs and check for the header plus two lines, with run numbers 1 and 2 and six fields on each line. A second check should pass a path in a directory that does not exist and expect an error before the message about generating the demo. It is also worth running once under a locale with a decimal comma, to confirm that each line still has six fields.

@@ -6,14 +6,18 @@
 //   - at least 150 pages per CPU second at scale 10 and above;
 //   - peak memory under 300 MB at scale 100.
 //
-// Usage: fin080_report_pdf_bench [--scales 1,10,100] [--runs N] [--dir DIR] [--keep]
+// Usage: fin080_report_pdf_bench [--scales 1,10,100] [--runs N] [--dir DIR] [--csv FILE] [--keep]
 //   --runs  runs per scale, the best CPU time counts (default 1)
+//   --csv   writes every run to FILE, not only the best: scale, run number, pages,
+//           wall and CPU seconds, peak memory in KB; an existing FILE is replaced
 //   --keep  keeps the generated databases in DIR and reuses them on the next run
 
 #include "bench/common/DemoSession.h"
 #include "hostdb/DemoData.h"
 #include "hostdb/InitDb.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -94,6 +98,41 @@
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) QFile::remove(path + QLatin1String(suffix));
 }
 
+// Every run as a line of comma-separated values, written as soon as the run ends,
+// so that a failure later on leaves the runs before it in the file.
+class RunLog {
+public:
+    // With an empty path no log is kept. Throws when the file cannot be written.
+    explicit RunLog(const QString& path) : file_(path) {
+        if (path.isEmpty()) return;
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) fail();
+        write("scale,run,pages,wall_s,cpu_s,peak_kb\n");
+    }
+
+    void add(int scale, int run, const Run& r) {
+        if (!file_.isOpen()) return;
+        // Not printf: the decimal comma of some locales would split a column in two.
+        const QByteArrayList fields = {QByteArray::number(scale),
+                                       QByteArray::number(run),
+                                       QByteArray::number(r.pages),
+                                       QByteArray::number(r.wall, 'f', 6),
+                                       QByteArray::number(r.cpu, 'f', 6),
+                                       QByteArray::number(qlonglong(r.peakKb))};
+        write(fields.join(',') + '\n');
+    }
+
+private:
+    void write(const QByteArray& line) {
+        if (file_.write(line) != line.size() || !file_.flush()) fail();
+    }
+
+    [[noreturn]] void fail() const {
+        throw std::runtime_error("cannot write " + file_.fileName().toStdString() + ": " + file_.errorString().toStdString());
+    }
+
+    QFile file_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,15 +140,18 @@
     QStringList scalesText = {QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("100")};
     int runs = 1;
     QString dir = QDir::tempPath();
+    QString csv;  // empty: no file of the runs
     bool keep = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--scales") && i + 1 < args.size()) scalesText = args[++i].split(QLatin1Char(','));
         else if (args[i] == QLatin1String("--runs") && i + 1 < args.size()) runs = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--dir") && i + 1 < args.size()) dir = args[++i];
+        else if (args[i] == QLatin1String("--csv") && i + 1 < args.size()) csv = args[++i];
         else if (args[i] == QLatin1String("--keep")) keep = true;
         else {
-            std::fprintf(stderr, "usage: fin080_report_pdf_bench [--scales 1,10,100] [--runs N] [--dir DIR] [--keep]\n");
+            std::fprintf(stderr,
+                         "usage: fin080_report_pdf_bench [--scales 1,10,100] [--runs N] [--dir DIR] [--csv FILE] [--keep]\n");
             return 2;
         }
     }
@@ -121,6 +163,7 @@
 
     std::map<int, Run> best;
     try {
+        RunLog runLog(csv);  // before the loop: a bad path is refused before any demo is generated
         for (int scale : scales) {
             const QString db = databaseFor(dir, scale, keep);
             struct Cleanup {
@@ -133,6 +176,7 @@
             const QString pdf = db + QStringLiteral(".pdf");
             for (int i = 0; i < runs; ++i) {
                 const Run r = runHost(db, pdf);
+                runLog.add(scale, i + 1, r);
                 if (!best.count(scale) || r.cpu < best[scale].cpu) best[scale] = r;
             }
         }
@@ -145,6 +189,8 @@
     std::printf("%-8s %7s %9s %9s %12s %9s\n", "scale", "pages", "wall s", "CPU s", "pages/s CPU", "peak MB");
     for (const auto& [scale, r] : best)
         std::printf("%-8d %7d %9.2f %9.2f %12.0f %9.1f\n", scale, r.pages, r.wall, r.cpu, r.pages / r.cpu, r.peakKb / 1024.0);
+
+    if (!csv.isEmpty()) std::printf("every run (%d per scale) written to %s\n", runs, qPrintable(csv));
 
     bool ok = true;
     auto verdict = [&](bool pass) {
